Some figures in the survey report are wrong at the edges of their range. When the header of a file cannot be believed, the facts give 1 as the highest record number, although nothing is known and 0 is meant. Sizes just below the next unit come out as "1024.0 KiB" instead of "1.0 MiB". The lines for people call a tree level "100.0 % full" while it still has room, or "0.0 % full" while it holds entries. These figures should be true, because people judge damaged or nearly full files by them. The fill percentages in the JSON should stay exact.

Three figures go wrong here for the same general reason: the usual arithmetic is applied to a value at the edge of its range, where it no longer says what is true. None of them causes a failure. The report simply states something false, and it does so for damaged files and nearly full trees, which are the cases where someone reads it closely.

The first one is in `survey_facts`. The `header` lambda returns the header word when `region_known` is true and 0 otherwise, and its comment says that unknown words count as 0. The "highest_number" member then compares that result with `UINT64_MAX` and otherwise adds 1. The 0 that stands for "unknown" is therefore treated as a real record number 0, and the member becomes 1. A file with an unreadable header is reported as if number 1 had been given out.

The cause is that the fallback is applied before the conversion from a zero-based number to a count, when it belongs to the result. I want one function that first asks whether the region is known, returns 0 if it is not, and only then reads the word and converts it. The `UINT64_MAX` case keeps its present result of 0. For a known header holding 41, both the present expression and the new function give 42. For an unknown header, the result changes from 1 to 0.

I considered making the lambda return `UINT64_MAX` as its fallback, which would give 0 through the existing comparison. That works only by accident for this one field, and it would contradict the stated rule that unknown words count as 0. A JSON null would be more expressive, but the statistics command probably reads this member as an unsigned number like its other figures, so null could make it throw. Since the lambda serves only this member, it can go once the function exists.

The second figure is in `size_text`. The loop divides while the value is at least 1024, but the result is printed with one decimal, and that rounding happens after the unit has been chosen. For 1048575 bytes the value is about 1023.999 after one division. The loop stops there, and the text is "1024.0 KiB". The same happens just below each later step that still has a larger unit.

The cure is to move to the next unit as soon as the printed value would read 1024.0, which is from 1023.95 on. With that limit, 1048575 bytes is divided once more and gives "1.0 MiB". 1048524 bytes is about 1023.949 KiB and still gives "1023.9 KiB", while 1048525 bytes is just past the limit and gives "1.0 MiB". The smallest value that is carried over becomes 0.99995 of the next unit, so it always prints as 1.0 and never as 0.9.

The same limit is also safe for plain bytes, because a byte count is a whole number: 1023 stays below 1023.95 and 1024 is above it, so the exact count is still printed for everything under 1024. The largest unit keeps its behaviour, because the loop still requires a further unit to exist. 1024 TiB therefore remains "1024.0 TiB". Rounding the value to tenths inside the loop would have the same effect with more arithmetic, so a named constant with a comment is the simpler choice.

The third figure is the fill of a level in `print_trees`, which formats "fill_percent" with one decimal. If a level has 135999 entries and a capacity of 136000, its fill is about 99.999 percent, and the line says "100.0 % full". At the other end, 1 entry in a capacity of 4080 is about 0.025 percent and reads "0.0 % full". In both cases the same output line, or the histogram behind it, can contradict the percentage.

I want the two extreme texts to be reserved for the extreme states. When a level has at least one entry and fewer entries than its capacity, the printed percentage is clamped to the range from 0.1 to 99.9. The examples then read "99.9 % full" and "0.1 % full". Values strictly inside that range print as before, and so do an empty level, a completely full one, and a damaged one that claims more entries than its capacity. The condition uses the integer counts instead of the floating-point quotient, so it does not depend on how the division rounds. "capacity" is already stored beside "entries" for each level, so `print_trees` has what it needs.

I leave `percent` itself alone. Both the map and the statistics commands call it directly for shares of the file, and it also fills "fill_percent" in the JSON, where a program wants the exact quotient. Clamping there would alter the data in order to repair its presentation. The distinction between 99.999 and 100 belongs in the text for people, so a small helper next to `facts_of_tree` is the right place. It needs `<algorithm>` for `std::clamp`.

The block comment at the top of the anonymous namespace names the helpers from which the facts are built, so it should mention the two new ones. The comment in `size_text` that describes division from 1024 on also becomes inaccurate and has to state the new limit. The signatures of `size_text`, `survey_facts` and `print_trees` stay as they are, so callers compile without any adjustment.

A test should pin down both sides of each limit. For sizes, that means 1023, 1024, 1048524, 1048525 and 1048575 bytes, plus 1024 TiB for the unit with no successor. For the highest number, a `file_survey` with `region_known` false should give 0, next to a known header with an ordinary value and one with `UINT64_MAX`. For the level lines, the useful cases are no entries, one entry in a large capacity, one free place in a large capacity, and exactly full. The same cases should confirm that "fill_percent" in the JSON is not clamped.

@@ -1,6 +1,7 @@
 // See survey_report.h.
 #include "survey_report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,8 +16,9 @@
 // on the file, warns and goes on when the lock is not granted, and lets options_for set up the
 // survey options against the image. It then adds a progress callback that feeds the bar and stops
 // the survey on interruption. survey_facts builds the JSON that stats prints or puts out: item
-// counts for each kind, facts of each tree from facts_of_tree, and totals. print_trees renders its
-// "trees" member for people.
+// counts for each kind, facts of each tree from facts_of_tree, the highest number from
+// highest_number, and totals. print_trees renders its "trees" member for people, with the fill of
+// each level from fill_text.
 json_value facts_of_tree(const file_facts &facts, size_t number, const tree_survey &tree)
 {
     json_value levels = json_value::array();
@@ -35,6 +37,26 @@
             {"most_equal", tree.longest_run},
             {"whole", tree.whole},
             {"levels", levels}};
+}
+
+// The highest record number in use, counted from 1. 0 when there is none, and also when the header
+// region is not known: nothing can be said of the number then.
+uint64_t highest_number(const file_facts &facts)
+{
+    if (!facts.region_known) return 0;
+    const uint64_t highest = facts.get(header_highest_rrn);
+    // The header counts from 0 and has UINT64_MAX where no number is in use.
+    return highest == UINT64_MAX ? 0 : highest + 1;
+}
+
+// How full a level is, in percent with one decimal, for people. Rounding alone makes no level empty
+// or full: 1 entry where 4080 fit gives "0.1", and 135999 where 136000 fit give "99.9".
+std::string fill_text(uint64_t entries, uint64_t capacity)
+{
+    double fill = percent(entries, capacity);
+    // The counts decide, not the quotient: only a level between the two extremes is kept off them.
+    if (entries > 0 && entries < capacity) fill = std::clamp(fill, 0.1, 99.9);
+    return fmt::format("{:.1f}", fill);
 }
 
 } // namespace
@@ -84,8 +106,6 @@
     // Unused space is padding plus the deleted, hole, free-block and behind spaces.
     const uint64_t unused = found.pad_bytes + found.of(space::deleted).bytes + found.of(space::hole).bytes +
                             found.of(space::free_block).bytes + found.of(space::behind).bytes;
-    // Header words are read only when the header region is known; otherwise they count as 0.
-    const auto header = [&](field<uint64_t> at) { return found.facts.region_known ? found.facts.get(at) : 0; };
     return {{"file", file},
             {"bytes", found.size},
             {"end", found.end},
@@ -96,7 +116,7 @@
             {"frame_bytes", found.frame_bytes},
             {"pad_bytes", found.pad_bytes},
             {"unused_bytes", unused},
-            {"highest_number", header(header_highest_rrn) == UINT64_MAX ? 0 : header(header_highest_rrn) + 1},
+            {"highest_number", highest_number(found.facts)},
             {"items", kinds},
             {"trees", trees}};
 }
@@ -106,9 +126,12 @@
     constexpr const char *units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     auto value = static_cast<double>(bytes);
     size_t unit = 0;
-    // Divides while the value is at least 1024 and a larger unit exists: 1536 gives "1.5 KiB", and
-    // everything from TiB upward stays in TiB. Values below 1024 print the exact count.
-    for (; value >= 1024 && unit + 1 < std::size(units); ++unit) value /= 1024;
+    // From here on one decimal would show 1024.0, which is 1.0 of the next unit.
+    constexpr double next_unit_from = 1023.95;
+    // Divides while the value reaches that limit and a larger unit exists: 1536 gives "1.5 KiB",
+    // 1048575 gives "1.0 MiB", and everything from TiB upward stays in TiB. A count of bytes is
+    // whole, so those below 1024 are below the limit too and print the exact count.
+    for (; value >= next_unit_from && unit + 1 < std::size(units); ++unit) value /= 1024;
     return unit == 0 ? fmt::format("{} bytes", bytes) : fmt::format("{:.1f} {}", value, units[unit]);
 }
 
@@ -123,9 +146,11 @@
         // Levels are numbered from 1 in the order the JSON lists them.
         for (const json_value &level : tree["levels"]) {
             ++depth;
-            fmt::print("  level {}: {} nodes, {} entries, {:.1f} % full; by tenths of fill:", depth,
-                       level["nodes"].get<uint64_t>(), level["entries"].get<uint64_t>(),
-                       level["fill_percent"].get<double>());
+            const auto entries = level["entries"].get<uint64_t>();
+            const auto capacity = level["capacity"].get<uint64_t>();
+            // Not from "fill_percent", which is exact and could be rounded to empty or full here.
+            fmt::print("  level {}: {} nodes, {} entries, {} % full; by tenths of fill:", depth,
+                       level["nodes"].get<uint64_t>(), entries, fill_text(entries, capacity));
             // The counts of nodes for each tenth of fill, separated by spaces.
             for (const json_value &count : level["nodes_by_tenths"]) fmt::print(" {}", count.get<uint64_t>());
             fmt::print("\n");
